`cmn_DecryptKey` reads a wrapped archive key only when its base64 stands on one unindented line in the standard alphabet. Common tools fold long base64 over several lines, configuration files indent it, and others write the URL-safe alphabet with `-` and `_`. Such a key is intact but cannot be unwrapped.

Please accept these forms too. Line breaks, and spaces or tabs at either end of a line, should not count. Further lines belong to the key text up to its padding. A blank inside a line should still end the text, and one-line standard keys should give the same result as today.

`cmn_DecryptKey` hands `a_wrapped` straight to `base64_decode`. That decoder stops at the first `=` or at the first character outside its alphabet, and it returns the number of bytes it has decoded so far. A line feed, a leading space, a `-` or a `_` therefore ends the key text silently. Nothing in the function distinguishes that from a text that really is short.

The size of a wrapped key makes this likely to matter. The text encodes 8 salt bytes plus the cipher output for a 32-byte key. With PKCS#7 padding that output is 48 bytes, so 56 bytes are encoded, which takes 76 base64 characters including one `=`. A tool that folds at 64 characters, as the `openssl base64` command does, always splits such a key into one line of 64 characters and one of 12.

Under the present lines, the first of those lines decodes to 48 bytes and the line feed ends the decoding, so `n` is 48. The following check only requires the salt plus one cipher block, which is 24 bytes, so the truncated key passes it. Behind the salt there are then 40 bytes, which is not a multiple of the 16-byte block. Deciphering should therefore fail, and the caller probably gets false for a key that is perfectly good. With the line break removed first, `n` is 56 and the whole ciphertext is there.

The URL-safe alphabet of RFC 4648 fails in a similar way, only earlier. If the ninth character of the text is `-`, eight characters are decoded and `n` is 6, so the length check returns false. That alphabet differs from the standard one in just two characters: `-` stands for `+` and `_` stands for `/`. Once these are translated, the same text decodes to the same 56 bytes as its standard form.

I want to solve this before the decoder and not inside it. `base64_decode` is the one codec of the system, and the key-record helpers use it as well. Making it skip whitespace would change what those users accept, although the need exists only for wrapped archive keys. A small conversion step in this file, which produces the single-line standard form, leaves the shared codec and its contract alone.

The step consists of three helpers and a small test for blanks, `IsLineBlank`, in the unnamed namespace. `StandardChar` translates one character, `AppendKeyLine` copies one line without the blanks at its ends, and `JoinKeyText` splits the input at carriage returns and line feeds. A CR LF pair simply yields an empty line between its two characters, which contributes nothing, so Windows line ends need no case of their own.

Removing whitespace everywhere would be shorter, but it would accept more than folding and indentation explain. A space in the middle of a line is no product of a base64 tool; it more likely separates the key from something else. I therefore trim only the two ends of each line. An inner blank is copied as it is, and the decoder ends there exactly as it does now. The same holds for any other foreign character, such as `*`.

Padding needs no special handling either. `JoinKeyText` keeps the `=`, so the decoder still stops at it, and text on a line after the padding stays without effect. For a 32-byte key in padded form, a trailing newline or a following comment line thus changes nothing compared with today.

There is one consequence I accept knowingly. If a text has no padding at all and another line follows, that line now counts as part of the key, whereas today the line break ends the text. No rule can separate that case reliably from a folded key, and joining is the meaning the feature asks for. The task says so, and the comment above `cmn_DecryptKey` should say it too.

The decoder has room for 64 bytes here, so there is no point in copying an arbitrarily long input. Four characters stand for three bytes, and 64 bytes need 22 such groups, which is 88 characters. I give both numbers names, `s_wrappedRoom` and `s_wrappedChars`, with the second computed from the first, and stop copying at the limit. Those 88 characters can stand for 66 bytes, so the decoder's room is used up before the text is. The limit therefore cannot change a result; it only lets the string reserve its size once.

The behaviour of existing input follows from this. A one-line standard text contains no break, no outer blank and neither `-` nor `_` before its padding, so its first 88 characters are copied unchanged and `n` is the same as before. An empty text, or one made only of blanks and line breaks, gives an empty string, zero decoded bytes and false from the length check. The signature stays as it is, and the resource manager's callers, which accept only an unwrapped length equal to their `c_keyLen`, need no adjustment.

Two comments have to follow the code. The description at the top of the file should mention that wrapped keys are accepted in several text forms and where they are brought into one. The function itself deserves a short statement of the accepted forms, because the difference between a blank at the end of a line and one inside it is not obvious from its body. The description in the header, base64 of the salt and the cipher output, still holds, since both alphabets are base64.

A test should take one good wrapped key and derive the variants from it: folded at 64 characters with LF and with CR LF, each line indented by spaces and tabs, and every `+` and `/` replaced by its URL-safe counterpart. Each variant should return true, with `len` equal to 32 and the same key bytes as the one-line form. For the alphabet case, the sample must really contain a `+` or a `/`, otherwise the test proves nothing.

The other half of the test guards the limits. A good key with a space put in the middle of its only line should still be refused, and so should a text of nothing but newlines. A padded good key followed by a second line of unrelated words should still unwrap, which pins down that the padding ends the text even after the lines are joined.

@@ -3,6 +3,8 @@
  * management daemon on each call and not kept afterwards. The two public functions check their
  * input first, then let FetchMasterKey fill a local KeyBuffer, and only then run the cipher or the
  * HMAC. Intermediate key bytes live in KeyBuffer objects, so every return path clears them.
+ * A wrapped key may be folded over several lines, indented, or written in the URL-safe base64
+ * alphabet; JoinKeyText brings each of these forms into the single line that base64_decode reads.
  */
 #include "cmn_keys.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmn.h"
@@ -23,6 +26,10 @@
 
 const log_FileID s_fileID(__FILE__);
 constexpr size_t s_keyLen = 32;
+// Room for the decoded form of a wrapped key, and the number of base64 characters that fill it:
+// four for every three bytes, rounded up to a whole group.
+constexpr size_t s_wrappedRoom = 64;
+constexpr size_t s_wrappedChars = (s_wrappedRoom + 2) / 3 * 4;
 
 // Clears the key bytes it holds when it goes.
 struct KeyBuffer
@@ -37,6 +44,58 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// The standard base64 character for one of the URL-safe alphabet (RFC 4648, section 5). The two
+// alphabets differ in these two characters; any other one is returned as it is.
+char StandardChar(char a_char)
+{
+    switch (a_char)
+    {
+    case '-':
+        return '+';
+    case '_':
+        return '/';
+    default:
+        return a_char;
+    }
+}
+
+bool IsLineBlank(char a_char)
+{
+    return a_char == ' ' || a_char == '\t';
+}
+
+// Appends the line [a_begin, a_end) of a_wrapped to a_text, without the blanks at its two ends. A
+// blank inside the line is kept: it is no result of folding, and the decoder stops there.
+void AppendKeyLine(const std::string& a_wrapped, size_t a_begin, size_t a_end, std::string& a_text)
+{
+    while (a_begin < a_end && IsLineBlank(a_wrapped[a_begin]))
+        ++a_begin;
+    while (a_begin < a_end && IsLineBlank(a_wrapped[a_end - 1]))
+        --a_end;
+    for (; a_begin < a_end && a_text.size() < s_wrappedChars; ++a_begin)
+        a_text += StandardChar(a_wrapped[a_begin]);
+}
+
+// The wrapped key as one line in the standard alphabet. Padding is copied too, so the decoder
+// still ends at it and ignores what follows.
+std::string JoinKeyText(const std::string& a_wrapped)
+{
+    std::string text;
+    text.reserve(s_wrappedChars);
+    size_t begin = 0;
+    // Characters beyond s_wrappedChars would find no room when decoded.
+    while (begin < a_wrapped.size() && text.size() < s_wrappedChars)
+    {
+        // CR LF gives an empty line between its two characters, which adds nothing.
+        size_t end = a_wrapped.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = a_wrapped.size();
+        AppendKeyLine(a_wrapped, begin, end, text);
+        begin = end + 1;
+    }
+    return text;
+}
 
 bool FetchMasterKey(KeyBuffer& a_key)
 {
@@ -76,6 +135,9 @@
 
 } // namespace
 
+// a_wrapped may use the standard or the URL-safe alphabet and may span several lines. Line breaks
+// and the spaces or tabs at either end of a line do not count; a blank inside a line ends the
+// text, as the padding does. Without padding, every further line is taken as part of the key.
 bool cmn_DecryptKey(const std::string& a_wrapped, unsigned char* a_key, int& a_len)
 {
     static const log_FunctionID s_fnID_("cmn_DecryptKey", "", s_fileID, __LINE__);
@@ -85,8 +147,10 @@
     if (!a_key)
         return false;
     KeyBuffer wrapped;
-    wrapped.bytes.resize(64);
-    const size_t n = base64_decode(a_wrapped, wrapped.bytes.data(), wrapped.bytes.size());
+    wrapped.bytes.resize(s_wrappedRoom);
+    // Joined first: the decoder itself would stop at the first line break, or at a '-' or '_'.
+    const std::string text = JoinKeyText(a_wrapped);
+    const size_t n = base64_decode(text, wrapped.bytes.data(), wrapped.bytes.size());
     // Salt plus at least one cipher block.
     if (n < df_Encrypt::s_saltLen + df_Encrypt::s_blockLen)
         return false;
